When a goal has several values, every entry after the first is indented so that it lines up under the first one. This works only while the header is plain ASCII. If the goal name holds UTF-8 accented letters, combining accents or East Asian characters, the further entries start too far to the right, so the list looks ragged in the solution lines and in the run log. The indentation should match the width that the header takes in a fixed-width font. Results for ASCII headers must stay exactly as they are, and text that is not valid UTF-8 must not cause a failure.

AppendGoalLines builds its indentation as a string of blanks whose length is header.size(). That call counts bytes, while the purpose of the blanks is to cover the same visible space as the header. The header file states this contract: further entries are indented by blanks to the header's width. For ASCII the byte count and the width agree, which hides the mistake. For any header with multi-byte characters they differ, and the indentation comes out too wide.

Take the header "Größe: " in UTF-8 with the entries "A" and "B". The letters ö and ß take two bytes each, so header.size() is 9, although the header occupies 7 columns. The present code puts "B" behind 9 blanks, two columns to the right of "A". With the width counted in columns, "B" gets 7 blanks and stands directly under "A". The error grows with each non-ASCII letter in the name.

Counting code points instead of bytes would fix that example, but not every name. In the header "東京: " each of the two characters takes three bytes and, in a fixed-width font, two columns. The present code gives 8 blanks, a code point count would give 4, and the right number is 6. The opposite case is a letter followed by a combining accent: "e" plus U+0301 is two code points and three bytes, yet fills one column. So I need the code point itself and a small notion of how wide it is, rather than just a count of lead bytes.

I therefore split the work into three small helpers in the anonymous namespace. ReadCharacter takes the character at a byte position and returns its code point with its length in bytes. IsInRanges looks a code point up in a table of ranges. ColumnsOf walks the header with these two and adds up 0, 1 or 2 columns per character. AppendGoalLines then changes only in the length it gives to the indentation, and its signature stays the same.

The standard library offers no portable answer here. wcwidth is POSIX rather than standard C++, and both it and mbrtowc depend on the process locale. The program already reads numbers through locale-free functions such as ReadInt and ReadDouble, so that a locale cannot change a result, and I want the layout to follow the same principle. Two short constant tables keep the outcome identical on each platform and need nothing beyond string_view as a new include.

The encoding of goal names is not stated anywhere near this code, so the helper has to tolerate text that is not UTF-8. A byte that begins no complete sequence counts as one character of one column, which is what the byte count gives today. A Latin-1 "Größe" shows this: its ö is the byte 0xF6, which is above the highest lead byte accepted, and its ß is 0xDF, which is followed by the plain letter "e" instead of a continuation byte. Both count as one column, so the width of the name is 5, the same as its size. A Latin-1 pair that happens to form a valid sequence would be read as one character, but such pairs are rare in real names.

Bounds need care in ReadCharacter. A header could end in the middle of a sequence, so I compare the expected length with the bytes that remain before I read any continuation byte. ReadCharacter always returns a length of at least 1, so the loop in ColumnsOf always moves forward and ends. An empty header yields 0 columns and hence an empty indentation, exactly as now.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the large East Asian range that starts at U+3041, so the zero-width table has to be asked first. The tables are deliberately limited to common blocks: general combining marks, joiners, variation selectors, Hangul and the CJK and fullwidth ranges. Code points outside them count as one column, so marks specific to other scripts, and emoji, are still measured only approximately. That is no worse than the byte count, because each of those characters takes at least two bytes.

Two paths benefit. RunLogSolutionLines calls AppendGoalLines directly for the log, and the consultation window gets its lines from FormatSolutionLines, which probably goes through the same function. Fixing the width here keeps both consistent. Whether the window uses a fixed-width font still has to be checked, but indentation with blanks only makes sense under that assumption. The cost is one pass over a short header per call, which should not matter to the benchmarks.

Tests should pin down the second line for an ASCII header, for "Größe: " with 7 blanks, for "東京: " with 6, and for a name with a decomposed accent. One more case should pass a header that is cut off within a sequence and expect one blank for each stray byte. The first line needs a check as well: it must remain the header's unchanged bytes followed by the entry, since only the indentation is measured differently.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kNoRules[] = "No Rules are satisfied";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors
+// and the Hangul vowels and finals that join the consonant before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns in a fixed-width font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
 
 // The entry as value part + " CNF " + CNF part; an entry without "CNF" stays as it was.
 std::string RebuildEntry(const ValueEntryParts& parts) {
@@ -32,6 +58,51 @@
         rebuilt.push_back(RebuildEntry(parts));
     }
     return rebuilt;
+}
+
+// The character at `pos`, read as UTF-8. A byte that begins no complete sequence is a
+// character of its own, so text in another encoding is read byte by byte.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    Character read{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        read = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        read = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        read = {lead & 0x07u, 4};
+    }
+    if (read.length > text.size() - pos) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    return read;
+}
+
+template <std::size_t N> bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of columns the text takes in a fixed-width font.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character next = ReadCharacter(text, pos);
+        pos += next.length;
+        // kNoColumn goes first: some of its marks lie within a range of kTwoColumns.
+        if (!IsInRanges(kNoColumn, next.code)) {
+            columns += IsInRanges(kTwoColumns, next.code) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -61,7 +132,8 @@
 
 void AppendGoalLines(const std::string& header, const std::vector<std::string>& entries,
                      std::vector<std::string>& lines) {
-    const std::string indent(header.size(), ' ');
+    // Columns, not bytes: a name in UTF-8 can have more bytes than it takes columns.
+    const std::string indent(ColumnsOf(header), ' ');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         lines.push_back((i == 0 ? header : indent) + entries[i]);
     }
